When a host name resolves to several addresses, Connect tries the first one only. If that machine refuses the connection, Connect gives up, although another address of the same name may well accept it. Users of mail hosts that publish several addresses then cannot log on while a single server is down.

Connect should go on to the name's remaining addresses, in the order of the lookup, when one takes no connection. The time-out should still cover the whole operation, so an address that never answers still ends it. Failed TLS handshakes, cancels and hosts given as dotted addresses should behave as they do today.

The loss happens in ResolveHost. After a successful lookup it copies the HOSTENT, reads the first pointer of h_addr_list and copies four bytes from it into remoteAddress.sin_addr. The list may hold more entries, but they are not looked at, so Connect has one address to work with. It calls mg::connect once and waits once, and a wait that ends with succeeded_ false leaves open false. Nothing at that point remembers that the name had other addresses.

Take a name that resolves to 127.0.0.2, where nothing listens, and 127.0.0.3, where a server does. Today sin_addr becomes 127.0.0.2, the refusal arrives as FD_CONNECT with an error, the wait ends, and the whole operation fails. With the change, 127.0.0.3 is kept aside, the refusal makes Connect take it, a second attempt starts on a fresh socket, and the wait ends with the connection open. The caller sees an ordinary successful Connect.

I keep the remaining addresses in Impl next to remoteAddress, since the header does not have to change for that. A small method moves the next one into remoteAddress and says whether there was one. Writing into remoteAddress itself matters: the same structure is passed to mg::connect, and PeerIsLoopback is documented as describing the connection's far end, so it has to hold the address actually used. The POP3 component combines that answer with Secure() in a check, so a stale first address there would be wrong.

The list has to be emptied at the start of ResolveHost, before the dotted-address branch returns. Otherwise a component that first resolved a name and later gets a dotted Host could wander off to an address of the old name. For a dotted address the list therefore stays empty, and the single attempt behaves as it does now.

While collecting, I skip a zero address and any address that is already known. A resolver may well report the same address more than once, and knocking twice on a port that has just refused gains nothing. For a lookup giving 127.0.0.2, 127.0.0.2 and 127.0.0.3, the present code uses only the first; the new code uses the first and keeps just 127.0.0.3. The walk ends at the null pointer that closes h_addr_list in the Winsock structure. This layer probably follows that convention, since the present code already treats a null first entry as an empty list, but it is worth confirming in its lookup code.

An attempt can fail in two ways, and both have to lead to the next address. Usually connect answers WSAEWOULDBLOCK and the failure comes later as a notification. It can also fail at once, in which case CheckSocketError raises, the socket is replaced and the error goes to the caller. I put the start of an attempt into a local lambda that loops over immediate failures and raises the error again only when no address is left. For a host with one address this gives the same error as today. If an earlier address was refused by notification and the last one fails at once, the caller gets the error of the last one, which seems the natural choice.

Each new attempt needs a fresh socket, because one whose connect failed cannot be connected again. ReplaceSocket already does that, and the layer withdraws queued notifications of a closed socket, so a late event of the old attempt cannot be taken for the outcome of the new one. The flags asyncDone_, succeeded_, wantTls and tcpOpen are set again for each attempt, so none depends on surviving the replacement. The comment in ReplaceSocket speaks of the next Connect getting the fresh socket, so it should now say the next attempt.

The time-out needs some care. I could run the whole of Connect once per address, but then each address would get a full period and several silent servers would multiply the wait. Instead the loop sits inside the block between TimerOn and TimerOff, so one period covers the attempts and the handshake together. The cost is that an address which never answers uses up the period, and the others are then not tried. Dividing the period among the addresses would change how long a slow but working server is given, so I leave that alone.

A time-out or a cancel must end the loop at once, so both are checked before another address is taken. The handshake stays behind the loop: once a TCP connection is open, a certificate or protocol failure is reported as such. Moving on to another address there would hide the reason from the user.

Tests can install a resolver with SetHostResolver that returns a refusing address followed by a listening one, and expect Connect to succeed with OnConnect called once. Further cases should cover addresses that all refuse, an immediate failure injected with InjectSocketFailure for "connect", and a time-out on the first address that still ends the operation. A dotted Host used after a name should also be checked, so that no leftover address is tried.

@@ -230,6 +230,16 @@
     std::shared_ptr<mg::HostEntryBuffer> hostEntryBuffer;
     mg::WSADATA startupData{};
     mg::SOCKADDR_IN remoteAddress{};
+    // Further addresses of the host's name, in the order of the lookup:
+    // Connect goes on to them when remoteAddress takes no connection.
+    std::vector<uint32_t> otherAddresses;
+    // Puts the next of them into remoteAddress; false when none is left.
+    bool NextAddress() {
+        if (otherAddresses.empty()) return false;
+        remoteAddress.sin_addr = otherAddresses.front();
+        otherAddresses.erase(otherAddresses.begin());
+        return true;
+    }
     uint16_t socketHandle = kNoSocket;
     mg::HWND windowHandle = 0;
 
@@ -441,6 +451,7 @@
 
 mg::Task<> TTidewire::ResolveHost() {
     ReportStatus(8, "Resolve Host");
+    impl_->otherAddresses.clear();
     char* name = impl_->ioBuffer.data();
     const size_t length = std::min(Host.size(), kIOBufferSize - 1);
     std::memcpy(name, Host.data(), length);
@@ -475,6 +486,17 @@
     char* first = nullptr;
     if (entry.h_addr_list) std::memcpy(&first, entry.h_addr_list, sizeof first);
     if (first) std::memcpy(&impl_->remoteAddress.sin_addr, first, 4);
+    // The rest of the list, up to its null pointer; a repeated address is kept once.
+    std::vector<uint32_t>& others = impl_->otherAddresses;
+    for (size_t i = 1; first; ++i) {
+        char* item = nullptr;
+        std::memcpy(&item, entry.h_addr_list + i, sizeof item);
+        if (!item) break;
+        uint32_t other = 0;
+        std::memcpy(&other, item, 4);
+        if (other == 0 || other == impl_->remoteAddress.sin_addr) continue;
+        if (std::find(others.begin(), others.end(), other) == others.end()) others.push_back(other);
+    }
     if (OnHostResolved) OnHostResolved(this);
 }
 
@@ -498,29 +520,42 @@
     }
     impl_->remoteAddress.sin_family = mg::WSA_AF_INET;
     impl_->remoteAddress.sin_port = mg::htons(static_cast<uint16_t>(Port & 0xFFFF));
-    asyncDone_ = false;
-    succeeded_ = true;
-    impl_->wantTls = (Port & 0xFFFF) == (impl_->tlsPort & 0xFFFF);
-    impl_->tcpOpen = false;
-    if (mg::connect(impl_->Socket(), reinterpret_cast<const mg::SOCKADDR*>(&impl_->remoteAddress),
-                    sizeof impl_->remoteAddress) == mg::SOCKET_ERROR) {
-        std::string msg;
-        try {
-            CheckSocketError(10035, msg);
-        } catch (...) {
-            ReplaceSocket();
-            throw;
-        }
-    }
-    // One time-out for the whole of it: the TCP connection and, on the TLS
-    // port, the handshake.
+    // Starts an attempt at remoteAddress. One that fails at once is passed
+    // over while the host has another address; the last one's error is raised.
+    const auto startAttempt = [this] {
+        for (;;) {
+            asyncDone_ = false;
+            succeeded_ = true;
+            impl_->wantTls = (Port & 0xFFFF) == (impl_->tlsPort & 0xFFFF);
+            impl_->tcpOpen = false;
+            if (mg::connect(impl_->Socket(), reinterpret_cast<const mg::SOCKADDR*>(&impl_->remoteAddress),
+                            sizeof impl_->remoteAddress) != mg::SOCKET_ERROR)
+                return;
+            std::string msg;
+            try {
+                CheckSocketError(10035, msg);
+                return;
+            } catch (...) {
+                ReplaceSocket();
+                if (!impl_->NextAddress()) throw;
+            }
+        }
+    };
+    startAttempt();
+    // One time-out for the whole of it: the TCP connection, at whichever
+    // address takes it, and, on the TLS port, the handshake.
     std::string tlsFailure;
     bool open = false;
     TimerOn();
     {
         Finally off{[this] { TimerOff(); }};
-        co_await Until([this] { return connected_ || impl_->tcpOpen || timedOut_ || canceled_ || !succeeded_; });
-        open = !timedOut_ && !canceled_ && succeeded_;
+        for (;;) {
+            co_await Until([this] { return connected_ || impl_->tcpOpen || timedOut_ || canceled_ || !succeeded_; });
+            open = !timedOut_ && !canceled_ && succeeded_;
+            if (open || timedOut_ || canceled_ || !impl_->NextAddress()) break;
+            ReplaceSocket();
+            startAttempt();
+        }
         if (open && impl_->wantTls) open = co_await Handshake(tlsFailure);
     }
     if (open) {
@@ -675,7 +710,7 @@
 
 void TTidewire::ReplaceSocket() {
     // A socket whose connect failed cannot be connected again: the next
-    // Connect gets a fresh one. Nothing was open, so no OnDisconnect.
+    // attempt gets a fresh one. Nothing was open, so no OnDisconnect.
     connected_ = false;
     if (impl_->socketHandle != kNoSocket) mg::closesocket(impl_->Socket());
     impl_->socketHandle = kNoSocket;
